The command tests cover the rule of one details window per item only with a single item's window. A document that kept one window for everything, or forgot them all when one closes, would go unnoticed. Please cover two items with details windows open together: each has its own, whether opened through the selection or for a given item, and closing one leaves the other in place.

The comment above DoubleClickingTwiceBringsTheOneDetailsWindowForward states the rule: the document keeps one details window for an item, a second request finds it, and only closing it lets a new one be made. That rule has two halves. One is that the same item does not get a second window, and the other is that a different item does get its own. A scenario about one item reaches only the first half.

The gap shows when I think through a wrong document. Suppose it ignored the item and reused whatever details window is open. Asking for A twice would make one window, which is also the correct result, so the mistake stays hidden. Asking for A and then for B would make one window instead of two, so a check on two items catches it. Likewise, if closing a window emptied the whole list, a scenario with one window would still see the expected empty list. With A and B open, closing A has to leave one entry, and that entry has to be B's.

LibraryDocument already exposes what I need. Its detailWindowControllerArray pairs each item with its controller, and showDetailsWindowForItem opens the window for a given item without going through the selection. I open A through showDetailsWindowForCurrentlySelectedItem and B through showDetailsWindowForItem while A is the selected item, so both routes have to feed the same list. The makeDetailsWindowController hook records the item it receives instead of counting calls. A bare count of 2 would also be reached if both windows were made for A, whereas the recorded items must be A and then B.

I do not want to index the array by position, because its order is no promise the header makes. A small lookup in the fixture, next to logBytes, returns the window belonging to an item, or null when there is none. This lets the test say directly that A's window is gone and B's is the same widget as before. Controllers made around a bare QWidget are enough here, since only the bookkeeping matters and not what the window shows.

The close needs some care. Forgetting a window may involve queued work, so I run the main run loop's pending work before looking at the list. After that, A must have no window, B's must be unchanged, and another request for B must leave the number of windows made at 2. That last step matters because an entry could survive in the list while the document no longer finds it on request. I leave reopening A out, since the rule about a closed window being replaced already belongs to the single-item scenario. B's window is still open when the test body ends, and closing the document in TearDown should probably take care of it.

@@ -78,6 +78,14 @@
     {
         QFile f(document->scanLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The open details window of an item, or null when it has none.
+    QWidget *detailsWindowOf(const std::shared_ptr<LIMedia> &medium) const
+    {
+        for (const LibraryDocument::DetailsWindow &open : document->detailWindowControllerArray())
+            if (open.item == medium)
+                return open.controller->window();
+        return nullptr;
     }
 
     RecordingLookups lookups;
@@ -349,6 +357,39 @@
     EXPECT_EQ(library->items().size(), 2u);
 }
 
+// Each item has a details window of its own, whether it was opened through the selection or for a
+// given item, and closing one leaves the other in place.
+TEST_F(CommandsTest, DetailsWindowsOfTwoItemsAreKeptApart)
+{
+    auto a = item(QStringLiteral("A"));
+    auto b = item(QStringLiteral("B"));
+    select({books()});
+    // The items the windows were made for, in order.
+    std::vector<std::shared_ptr<LIMedia>> made;
+    documentHooks().makeDetailsWindowController = [&](LibraryDocument &, const std::shared_ptr<LIMedia> &medium) {
+        made.push_back(medium);
+        return std::make_shared<platform::WindowController>(new QWidget);
+    };
+    document->itemsSearchingArrayController()->setSelectedObjects({Value(a)});
+    document->showDetailsWindowForCurrentlySelectedItem();
+    document->showDetailsWindowForItem(b);  // not the selected item
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], a);
+    EXPECT_EQ(made[1], b);
+    QWidget *windowOfA = detailsWindowOf(a);
+    QWidget *windowOfB = detailsWindowOf(b);
+    ASSERT_TRUE(windowOfA && windowOfB);
+    EXPECT_NE(windowOfA, windowOfB);
+
+    windowOfA->close();
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(detailsWindowOf(a));
+    EXPECT_EQ(detailsWindowOf(b), windowOfB);
+    // The window left open is still found, so no other is made for its item.
+    document->showDetailsWindowForItem(b);
+    EXPECT_EQ(made.size(), 2u);
+}
+
 // The document keeps one details window for an item: a second request finds the one that is there,
 // and only closing it lets a new one be made.
 TEST_F(CommandsTest, DoubleClickingTwiceBringsTheOneDetailsWindowForward)
